In a view categorised by condition, objects without a condition differ from graded ones only by their grey colour. On a black-and-white print, or for a reader with poor colour vision, that grey passes for one more grade, so gaps in the inspection data go unnoticed. The category with the empty value should be recognisable by form in newly built styles: a hollow marker for points, a dashed line for lines and a hatched fill for polygons. Categories with a value, single-symbol renderers and the source symbol used for reclassifying should keep their present look.

CategorisedRenderer builds one symbol per category and passes three things to Symbol: the kind, the position as a name, and the category's colour. SymbolLayer then writes the same property values for every category of a kind, apart from those derived from that colour. Two categories in one view therefore differ in hue and in nothing else.

For graded conditions this is reasonable, because the ramp expresses an order. The category with the empty value is different in nature. By the contract of Category it takes NULL and every value that no other category has, so it means that nothing usable is known. Drawing it as a solid disc, a solid line or a solid fill presents it as one more grade. Its colour is probably kNoConditionColour, a mid grey, and once hue is lost that grey is easy to confuse with a shade of the ramp.

The signal I want is a change of form, so it has to sit in properties other than the hue. Simple symbol layers in QGIS already offer suitable ones: a marker can have a transparent fill, a line has line_style, and a simple fill has a brush style. The class of each symbol layer can stay the same, and so can the set of property names, so only values change and any reader of the present elements still finds the options it expects.

I considered detecting the case by comparing the colour with kNoConditionColour inside SymbolLayer. That would need no new parameter, but it is wrong in principle. A caller may choose that grey for a real category, and the source symbol always uses it. The empty value is what defines the category, and CategorisedRenderer is where that value is known, so the decision belongs there and goes down as an explicit argument.

Symbol is declared in the header with three parameters, and I want to leave that interface alone. The element construction therefore moves into an internal SymbolElement that also takes a Look, and Symbol calls it with Look::Solid. A separate function that builds the whole missing-data layer would also work, but it would repeat the long property lists, and the two copies could drift apart. Choosing a few values in place keeps one list per kind.

For a marker, the alpha of color drops to 0 and the outline takes over the job of showing the colour. The present outline is "50,50,50,255" at 0.3 mm, which around an empty disc would read as a thin black ring unrelated to the category's colour. I use Darker(colour) for it, as the fill outline already does, and widen it to 0.6 mm so that the ring is still visible when the map is zoomed out.

Take a marker category at index 2 with an empty value and the colour {150, 150, 150}. Today its symbol "2" has color "150,150,150,255", outline_color "50,50,50,255" and outline_width "0.3". With the new look it has color "150,150,150,0", outline_color "112,112,112,255" and outline_width "0.6", because 150 * 3 / 4 truncates to 112. The symbol's name is still "2", so the category's reference to it holds.

For a line, line_style becomes "dash". The cap needs attention too: with "round", each dash extends by half the line width at both ends, and at 0.8 mm that closes much of the gap. The dashed line therefore uses a "flat" cap, while use_custom_dash stays "0" and the pattern is the built-in one. A line category with the value "Good" and the colour {26, 150, 65} gives line_color "26,150,65,255", line_style "solid" and capstyle "round" both before and after.

For a polygon, style changes from "solid" to "b_diagonal". The hatch is drawn in the fill colour, and the solid outline in the darker shade keeps the boundary clear, so neither of those needs another value. Hatching is a common map convention for missing data, and it lets the background show through. An outline with no brush at all would be quieter, but I think it would look like an unfinished layer and not like a deliberate category.

The source symbol must not follow the new look, although it is drawn in the no-condition grey. QGIS uses it as the template for the symbols it creates when a user classifies again, so a dashed or hollow template would give every new class the missing-data form. It still goes through Symbol and therefore stays solid, and the comment beside it should say why. SingleSymbolRenderer receives a layer colour and no category value from its callers, so it has nothing to mark as missing.

There are a few edge cases. A list without an empty value gives exactly the elements it gives now. If a caller passes two categories with empty values, both get the new look, which is consistent even though the list itself would be odd. The test is on value and not on label, so a category with a value but a blank label stays solid. Styles already stored in a database probably keep their old text until they are written again, and both forms are valid simple symbol layers, so a mixture does no harm.

A test should build a categorised renderer for each of the three kinds with one valued and one empty category. For the empty one it should check the alpha of 0 and the wider ring, the "dash" with the "flat" cap, and "b_diagonal". For the valued one it should check that every option equals what Symbol returns for the same arguments. It should also give a valued category the colour kNoConditionColour and expect a solid symbol, which pins the decision to the value. Finally, it should check that the source symbol is solid even when an empty category is present.

@@ -1,10 +1,11 @@
 /*
  * Builds the XmlElement trees of styles and writes no text itself. SymbolLayer gives each
- * SymbolKind a fixed simple marker, line or fill, with its properties in an OptionMap, and Symbol
- * wraps one such layer. Renderer adds the attributes and empty children that every renderer
- * shares. CategorisedRenderer numbers the categories by position and pairs each one with a symbol
- * of the same name, then adds a source symbol and the gradient ramp. FieldLabeling assembles the
- * text, buffer, placement and scale settings.
+ * SymbolKind a simple marker, line or fill with its properties in an OptionMap, either solid or in
+ * the NoData look. SymbolElement wraps one such layer, and Symbol is its solid case. Renderer adds
+ * the attributes and empty children that every renderer shares. CategorisedRenderer numbers the
+ * categories by position and pairs each one with a symbol of the same name, which has the NoData
+ * look if the category's value is empty, then adds a source symbol and the gradient ramp.
+ * FieldLabeling assembles the text, buffer, placement and scale settings.
  */
 #include "layers/symbology.hpp"
 
@@ -32,23 +33,31 @@
   return {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4};
 }
 
+// How a symbol is drawn. Solid is the ordinary look. NoData is a hollow marker, a dashed line or a
+// hatched fill, so that an object without a value is told from the others by its form and not by
+// its colour alone.
+enum class Look { Solid, NoData };
+
 // Fill is handled after the switch, so every path returns a layer element.
-XmlElement SymbolLayer(SymbolKind kind, const Colour& colour) {
+XmlElement SymbolLayer(SymbolKind kind, const Colour& colour, Look look) {
+  const bool noData = look == Look::NoData;
   switch (kind) {
     case SymbolKind::Marker:
       return {"layer",
               {{"class", "SimpleMarker"}, {"enabled", "1"}, {"locked", "0"}, {"pass", "0"}},
               {OptionMap({{"angle", "0"},
                           {"cap_style", "square"},
-                          {"color", ColourText(colour)},
+                          {"color", ColourText(colour, noData ? 0 : 255)},
                           {"horizontal_anchor_point", "1"},
                           {"joinstyle", "bevel"},
                           {"name", "circle"},
                           {"offset", "0,0"},
                           {"offset_unit", "MM"},
-                          {"outline_color", "50,50,50,255"},
+                          // A hollow marker shows its colour in the outline alone, so the
+                          // outline is wider.
+                          {"outline_color", noData ? ColourText(Darker(colour)) : "50,50,50,255"},
                           {"outline_style", "solid"},
-                          {"outline_width", "0.3"},
+                          {"outline_width", noData ? "0.6" : "0.3"},
                           {"outline_width_unit", "MM"},
                           {"scale_method", "diameter"},
                           {"size", "3"},
@@ -58,11 +67,12 @@
     case SymbolKind::Line:
       return {"layer",
               {{"class", "SimpleLine"}, {"enabled", "1"}, {"locked", "0"}, {"pass", "0"}},
-              {OptionMap({{"capstyle", "round"},
+              // Round caps would reach into the gaps between the dashes.
+              {OptionMap({{"capstyle", noData ? "flat" : "round"},
                           {"draw_inside_polygon", "0"},
                           {"joinstyle", "round"},
                           {"line_color", ColourText(colour)},
-                          {"line_style", "solid"},
+                          {"line_style", noData ? "dash" : "solid"},
                           {"line_width", "0.8"},
                           {"line_width_unit", "MM"},
                           {"offset", "0"},
@@ -83,7 +93,8 @@
                       {"outline_style", "solid"},
                       {"outline_width", "0.5"},
                       {"outline_width_unit", "MM"},
-                      {"style", "solid"}})},
+                      // The hatch is drawn in the fill colour and lets the background through.
+                      {"style", noData ? "b_diagonal" : "solid"}})},
           ""};
 }
 
@@ -100,6 +111,20 @@
   return "fill";
 }
 
+// One <symbol> with a single layer in the given look.
+XmlElement SymbolElement(SymbolKind kind, const std::string& name, const Colour& colour,
+                         Look look) {
+  // The name is what a category's symbol attribute refers to, so the two must match.
+  return {"symbol",
+          {{"type", SymbolType(kind)},
+           {"name", name},
+           {"alpha", "1"},
+           {"clip_to_extent", "1"},
+           {"force_rhr", "0"}},
+          {SymbolLayer(kind, colour, look)},
+          ""};
+}
+
 XmlElement Renderer(const std::string& type, Options attrs, std::vector<XmlElement> children) {
   // The type attribute always comes first, the caller's attributes next and the four shared flags
   // last.
@@ -166,15 +191,7 @@
 }
 
 XmlElement Symbol(SymbolKind kind, const std::string& name, const Colour& colour) {
-  // The name is what a category's symbol attribute refers to, so the two must match.
-  return {"symbol",
-          {{"type", SymbolType(kind)},
-           {"name", name},
-           {"alpha", "1"},
-           {"clip_to_extent", "1"},
-           {"force_rhr", "0"}},
-          {SymbolLayer(kind, colour)},
-          ""};
+  return SymbolElement(kind, name, colour, Look::Solid);
 }
 
 XmlElement CategorisedRenderer(SymbolKind kind, const std::string& attribute,
@@ -191,9 +208,13 @@
                               {"render", "true"}},
                              {},
                              ""});
-    symbols.children.push_back(Symbol(kind, name, categories[i].colour));
-  }
-  // The source symbol is drawn in the no-condition grey, whatever the categories hold.
+    // The empty value takes NULL and whatever no other category has, so it is drawn as missing
+    // data.
+    const Look look = categories[i].value.empty() ? Look::NoData : Look::Solid;
+    symbols.children.push_back(SymbolElement(kind, name, categories[i].colour, look));
+  }
+  // The source symbol is drawn in the no-condition grey, whatever the categories hold. It stays
+  // solid, because QGIS copies it for every class when a user classifies again.
   XmlElement source{"source-symbol", {}, {Symbol(kind, "0", kNoConditionColour)}, ""};
   return Renderer("categorizedSymbol", {{"attr", attribute}},
                   {std::move(list), std::move(symbols), std::move(source), SourceRamp()});
